The loader's tests say too little about the subscription info that comes with the entries. After a JSON body or a chain of redirects, they look at the entries and leave the info unchecked, so a loader that lost the quota or the end date there would still pass. I want the info pinned down: which header values count as used, total and expiry, what a reply without these headers gives, and that it survives redirects. Two loads running at the same time must also each keep their own entries and info, because the loader promises that they are independent.

A successful load gives two things, the entries and a SubscriptionInfo with title, announcement, bytes used, bytes in total and an optional expiry. The test for the JSON body compares the names and checks that the first entry has an xrayConfig, and then it ends. The redirect test loads through a chain of five hops and checks only that three entries arrive before it turns to the hops themselves. In both places the info could be empty and the test would still pass.

That matters because the info is easy to lose without touching the entries. It comes from the response headers, while the entries come from the body. A loader that read the headers from the first reply of a redirect chain, or only on the path for link bodies, would still produce correct entries. The user would then see no quota and no end date, and these checks would stay green.

The contract is already written down next to the struct. `used` is the "download" field of "subscription-userinfo" alone, `total` is the "total" field, where anything less than 1 reads as unlimited, and `expiry` is set only when "expire" is greater than 0. Each of these rules has a plausible wrong version, so I want header values that tell the right version from the wrong one. Values with a zero upload and a zero expire, which are what the development backend sends by default, cannot do that.

Take the header "upload=5; download=7; total=100; expire=0". The right answer is 7 bytes used, 100 in total and no expiry. A loader that added both directions would report 12, and the new check would fail with 12 against 7. With the backend's default header, whose upload is 0, both versions report the same number, so the mistake stays hidden.

The expiry needs its boundary tested as well. "expire=0" must give no expiry at all, and "expire=1" is the smallest value that must give one, so I include both. A date such as 1900000000 covers the ordinary case. I also use a download of 5000000000 bytes, which does not fit in 32 bits, since the used figure could be truncated independently of the total. For a plan without a limit, "total=0" must arrive as 0.

These five headers differ only in data, so one table with a loop over it suits them, with a SCOPED_TRACE that names the failing row. The expected numbers are written by hand beside each header. Building the header text from the expected values would be shorter, but a reader would then have to trust the builder, and the literal text is exactly what the rules talk about.

The same comparison of used, total and expiry is needed in several tests, so I put it into a small helper, expectUsage, with a struct for the expected values. The expected expiry is an optional number of seconds and not a plain number with 0 for none. A plain number would treat an expiry at second 0 as equal to no expiry, and that is precisely the mistake the "expire=0" rows are there to catch. The helper first compares whether both sides have a value and then compares the seconds.

For the JSON body I add the check to the existing test, since the load has already been made there. The backend's default header gives 1073741824 bytes used out of 10737418240 and no expiry, and the title must be present. A separate test would need the same profile setup again for nothing.

The announcement has its own rule: it is decoded in the same way as the title. I do not want to write another encoded text into the tests, so I send the title's own bytes as the announcement and require that both fields read the same. The title is asserted to be present first, because two missing values would also compare equal.

The opposite case is a reply with none of these headers. A queued reply carries only the headers it is given, so it fits this purpose, and bodyOfSize(64) supplies a body with one link named "Padded"; 64 is comfortably above the 38 bytes that the function needs. I load it right after the reply that had everything. The result must have no title, no announcement, zero for both byte counts and no expiry. Running it second also shows that nothing from the previous load is left behind, which fits the loader's promise that it holds no subscription data.

For redirects, I set the header to "upload=0; download=7; total=100; expire=1900000000" before loading through the five hops. Today a loader that returned an empty info would pass, since three entries are all that the load is asked for. With the new check, the same loader fails with 0 used against 7. I keep the result in a variable so that the chain is still walked only once and the comparison of the hops that follows sees the same requests as before.

The header of the loader also promises that overlapping loads are independent, and entries and info together are a good way to test that. I start one load without awaiting it, with its reply delayed by 500 milliseconds. Then I switch the backend to the JSON form and a different usage header, and run a second load to its end. The late load must give "Frankfurt" with 3 bytes used, and the early one must still give its three entries with 7 bytes used and its end date.

The timing in that test needs care. The backend composes its answer when the request arrives, so I may change its state only after that moment. I therefore wait until the request is in the backend's record, and not until a reply is being held, because a record stays while a held reply could be gone again on a stalled machine. If the delay runs out before the second load ends, the loads overlap less, but the expected results are the same, so slowness cannot turn the test red. The approach relies on the task starting as soon as it is created, which is how QCoro tasks behave.

The rest is small. The opening comment of the file says that results are judged by the entries or the error code, so it should now mention the info too. The new code uses std::optional, std::int64_t and std::move directly, so I include their headers and do not lean on other files for them. All of this is test code that describes documented behaviour, so the loader itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the subscription loader over real HTTP and HTTPS against a development backend running in
  * the test. The fixture signs an account in and builds a loader on temporary settings; a test then
  * shapes the backend's next answers, resolves or makes up a URL, and loads it. Results are judged
- * from both ends: by the entries or error code the loader gives, and by the requests, bytes and
+ * from both ends: by the entries, info or error code the loader gives, and by the requests, bytes and
  * held replies the backend recorded. Backend state carries over between loads within a test, so
  * the order of changing it, clearing the record and loading matters.
  */
@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovra;
@@ -49,6 +52,23 @@
     std::vector<std::string> names;
     for (const auto& entry : result.entries) names.push_back(entry->name);
     return names;
+}
+
+// What a "subscription-userinfo" header should come out as.
+struct Usage {
+    std::int64_t used;
+    std::int64_t total;
+    std::optional<std::int64_t> expiry;  // seconds since 1970, UTC
+};
+
+void expectUsage(const app::SubscriptionInfo& info, const Usage& expected) {
+    EXPECT_EQ(info.used, expected.used);
+    EXPECT_EQ(info.total, expected.total);
+    // Presence is compared on its own, so that an expiry at second 0 is not taken for none.
+    EXPECT_EQ(info.expiry.has_value(), expected.expiry.has_value());
+    if (info.expiry && expected.expiry) {
+        EXPECT_EQ(info.expiry->time_since_epoch().count(), *expected.expiry);
+    }
 }
 
 QByteArray readTestFile(const char* name) {
@@ -136,6 +156,50 @@
     const SubscriptionResult json = run(loader->loadSubscription(url));
     EXPECT_EQ(namesOf(json), (std::vector<std::string>{"Frankfurt", "Z\xC3\xBCrich"}));
     EXPECT_TRUE(json.entries[0]->xrayConfig.has_value());
+    // The info comes from the headers, so a JSON body has it as well.
+    EXPECT_TRUE(json.info.title.has_value());
+    expectUsage(json.info, {1073741824, 10737418240, std::nullopt});
+}
+
+TEST_F(SubscriptionLoaderTest, UsageFollowsTheUserInfoHeader) {
+    struct Case {
+        const char* name;
+        QByteArray header;
+        Usage usage;
+    };
+    const Case cases[] = {
+        {"upload does not count", "upload=5; download=7; total=100; expire=0", {7, 100, std::nullopt}},
+        {"used needs more than 32 bits",
+         "upload=0; download=5000000000; total=10737418240; expire=0",
+         {5000000000, 10737418240, std::nullopt}},
+        {"no limit", "upload=0; download=7; total=0; expire=0", {7, 0, std::nullopt}},
+        {"with an end date", "upload=0; download=7; total=100; expire=1900000000", {7, 100, 1900000000}},
+        {"smallest end date", "upload=0; download=7; total=100; expire=1", {7, 100, 1}},
+    };
+    const QString url = subscriptionUrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.subscription.userInfo = c.header;
+        expectUsage(run(loader->loadSubscription(url)).info, c.usage);
+    }
+}
+
+TEST_F(SubscriptionLoaderTest, AReplyWithoutInfoHeadersGivesEmptyInfo) {
+    const QString url = subscriptionUrl();
+    // The announcement is decoded like the title, so the same bytes must give the same text.
+    backend.subscription.announce = backend.subscription.title;
+    const SubscriptionResult full = run(loader->loadSubscription(url));
+    ASSERT_TRUE(full.info.title.has_value());
+    EXPECT_EQ(full.info.announce, full.info.title);
+
+    // A queued reply has only the headers it is given, here none. Loading it second also shows
+    // that nothing of the previous info is kept.
+    backend.queueReply(QStringLiteral("sub"), CannedReply{200, bodyOfSize(64), "text/plain"});
+    const SubscriptionResult bare = run(loader->loadSubscription(url));
+    EXPECT_EQ(namesOf(bare), std::vector<std::string>{"Padded"});
+    EXPECT_FALSE(bare.info.title.has_value());
+    EXPECT_FALSE(bare.info.announce.has_value());
+    expectUsage(bare.info, {0, 0, std::nullopt});
 }
 
 TEST_F(SubscriptionLoaderTest, SendsExactlyTheFiveIdentifyingHeaders) {
@@ -244,6 +308,29 @@
     EXPECT_EQ(run(loader->loadSubscription(url)).entries.size(), 3u);
 }
 
+TEST_F(SubscriptionLoaderTest, OverlappingLoadsKeepTheirOwnResults) {
+    const QString url = subscriptionUrl();
+    backend.subscription.userInfo = "upload=0; download=7; total=100; expire=1900000000";
+    backend.setDelay(QStringLiteral("sub"), 500);
+    // Started but not awaited yet; it goes on whenever events are processed.
+    QCoro::Task<SubscriptionResult> early = loader->loadSubscription(url);
+    // The answer is made up when the request arrives and only its sending is delayed, so from then
+    // on the backend can be changed without touching the first load.
+    EXPECT_TRUE(test::spinUntil([&] { return !backend.requestsTo(QStringLiteral("sub")).isEmpty(); },
+                                std::chrono::seconds(30)));
+
+    backend.setDelay(QStringLiteral("sub"), 0);
+    backend.subscription.form = Subscription::Form::XrayJson;
+    backend.subscription.userInfo = "upload=0; download=3; total=0; expire=0";
+    const SubscriptionResult late = run(loader->loadSubscription(url));
+    EXPECT_EQ(namesOf(late), std::vector<std::string>{"Frankfurt"});
+    expectUsage(late.info, {3, 0, std::nullopt});
+
+    const SubscriptionResult first = run(std::move(early));
+    EXPECT_EQ(first.entries.size(), 3u);
+    expectUsage(first.info, {7, 100, 1900000000});
+}
+
 TEST_F(SubscriptionLoaderTest, SizeLimitStopsTheDownloadEarly) {
     const QString url = subscriptionUrl();
     backend.subscription.rawBody = bodyOfSize(kLimit);
@@ -274,9 +361,13 @@
 
 TEST_F(SubscriptionLoaderTest, FollowsFiveRedirectsButNotSix) {
     backend.subscription.form = Subscription::Form::Links;
+    backend.subscription.userInfo = "upload=0; download=7; total=100; expire=1900000000";
     // The chain counts down from /redirect/5 to /redirect/1, which points to the subscription:
     // five redirects, then the request that is answered with the body.
-    EXPECT_EQ(run(loader->loadSubscription(backend.redirectChainUrl(5))).entries.size(), 3u);
+    const SubscriptionResult redirected = run(loader->loadSubscription(backend.redirectChainUrl(5)));
+    EXPECT_EQ(redirected.entries.size(), 3u);
+    // The info is that of the last reply, the one with the body.
+    expectUsage(redirected.info, {7, 100, 1900000000});
     EXPECT_EQ(hopsOf(backend),
               (QSet<QString>{"/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1"}));
     const auto served = backend.requestsTo(QStringLiteral("sub"));
